When something goes wrong early in a registry test, the damage spreads. A display file that cannot be opened is reported, but the test runs on against the wrong file, and a failed write is not noticed. The test for a closed dialog and its successor takes the first visible about box without checking that one exists. A failed check also skips the closing of a dialog, although all tests share one registry. Such a failure should end its own test at the faulty step, and an open about box or single-tool dialog should be closed however its test ends.

These tests share one registry, the DisplayWidgetsManager singleton held in m_registry. A failure should therefore stay inside the test where it happens and point at the step that went wrong. Three things in the present code work against that: the helper that writes the display file, the way one dialog test fetches its dialogs, and the closing of dialogs at the very end of the tests.

The first cause is in WriteDisplayFile. It calls QVERIFY on file.open, and QVERIFY expands to a plain return on failure. That return leaves the helper and not the test that called it, as the comment above the helper admits. The failure is recorded, but the caller carries on with a DisplayAreaWidget and a restore that rest on a file nobody wrote. The result of file.write is not examined at all, so a short write leaves no trace.

Take restoreKnownNameRestoresThatPage, whose compact text is 40 bytes long. If the file cannot be opened, the present helper records a failure and returns, and the test still builds its area and its signal spies. If the file opens but takes only 10 of the 40 bytes, nothing is recorded at that point, and a later check probably fails and blames the restore. With a helper that returns false in both situations and a QVERIFY around the call, the test stops before the area is built.

So WriteDisplayFile becomes a function that returns bool, and the three restore tests that call it wrap the call in QVERIFY. The macro then sits in the test function, where its return does what a reader expects. The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed afterwards. That also needs a statement at each call and is easier to forget, so I prefer the return value.

QFile buffers its output, so comparing the result of write with bytes.size() is not enough for a full disk. The bytes may be accepted into the buffer and fail only when they are flushed. I therefore return the result of file.flush() once the size has matched. A bare false from QVERIFY would not say why the file could not be opened, so the helper also prints the path and file.errorString() through qWarning in that case.

The second cause is in oldClosedDialogCannotDropItsSuccessor. It calls first() directly on the list from VisibleDialogs, twice, with no check on the size. QList::first() on an empty list is undefined behaviour, and in a debug build it is an assertion. If the about box does not open, the present lines do not report a failed check. They probably bring down the whole test program, and the tests that come after it are lost too.

I add a small function, OnlyVisibleDialog, that returns the dialog when exactly one is visible and null otherwise. With zero visible boxes, the present code reads the front of an empty list, while the new code gets null and QVERIFY(first != nullptr) ends the test. With two visible boxes, the present code silently takes whichever comes first in the list. The new code gets null there as well, which is right, because the test is only meaningful with one open box.

The same test also relies on the second box being a different object from the first. Its later step closes the first box again and expects the second to survive, which makes no sense if both pointers are equal. I check that the first box is really hidden after close(), and that second differs from first. Both hold today: the closed about box stays behind as a hidden child and a new request makes a new instance, which the final count of two children in this test also depends on.

The third cause is cleanup. The dialog tests close their last dialog with an ordinary statement at the end, and a QCOMPARE or QVERIFY that fails earlier returns before reaching it. The window is then destroyed with its dialog still open. Closing is the step after which the registry accepts a new request for the same name, so skipping it may leave a stale record in the singleton. A later test that asks for AboutDialog could then fail for a reason that is not its own.

A destructor suits this, because it runs on every return path. DialogCloser holds the parent window and, when it goes out of scope, closes each CustomDialog child that is still visible. It must be declared after the QWidget it watches, since locals are destroyed in reverse order and the window has to be alive during the search. I state that in its comment and make the class non-copyable. When a test has already closed everything, the destructor finds no visible dialog and does nothing, so the explicit close() calls can stay.

I considered a cleanup() slot that QtTest runs after each test. By then the local window and its dialogs are gone, so there is nothing left to close. Another idea is to call RemoveOneDialog from init(), but I would have to check what that method does for help dialogs and for single-tool dialogs. It would also bypass the path that a user takes. Closing the real dialog goes through close(), which the tests already rely on.

CustomDialog ignores reject(), so the closer has to call close() and not reject(). Hidden dialogs are skipped on purpose: closing an already closed dialog is the special situation that oldClosedDialogCannotDropItsSuccessor examines, and the closer should not repeat it in every other test. The closer looks for dialogs of any name, so the same class serves both AboutDialog and DataDecodeDialog.

The closer deserves a test of its own, because otherwise it matters only when something else has already failed. The new case opens the about box inside an inner scope and leaves that scope without closing the box. It then expects no visible box, and one checked-status signal that carries AboutDialog, false and -1. Finally a second window asks for the about box and must get exactly one, which shows that the registry has let go of the abandoned box.

I keep that signal count safe by clearing the spy after the box opens and by letting the window outlive the inner scope. The count then covers only the close itself and not the destruction of the window. The existing expectations in these tests stay as they are. The new checks only make explicit what the later steps already assume, so they should pass with the registry as it stands.

@@ -57,12 +57,21 @@
     return file.readAll();
 }
 
-// QVERIFY returns from this helper only, so a failed open does not stop the calling test.
-void WriteDisplayFile(const QByteArray& bytes)
+// Returns false when the file cannot be opened or does not take all the bytes. A QVERIFY in here
+// would return from this helper only, so the calling test checks the result itself.
+bool WriteDisplayFile(const QByteArray& bytes)
 {
     QFile file(DisplayFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // The bytes may still sit in the buffer, where a full disk goes unnoticed.
+    return file.flush();
 }
 
 // The exact bytes expected when the manager writes the list of one name: indented JSON with a
@@ -83,6 +92,38 @@
     }
     return result;
 }
+
+// The visible dialog of that name when there is exactly one, otherwise null, so that a test can
+// check the pointer before it uses the dialog.
+CustomDialog* OnlyVisibleDialog(QWidget* parent, const QString& name)
+{
+    const QList<CustomDialog*> open = VisibleDialogs(parent, name);
+    return open.size() == 1 ? open.first() : nullptr;
+}
+
+// Closes the dialogs of a window that are still open when the scope ends, also when a failed
+// check returns early. The registry is shared by all tests, so an open dialog must not outlive
+// its test there. Declare it after the window, so that it is destroyed first.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QWidget* parent) : m_parent(parent) {}
+
+    ~DialogCloser()
+    {
+        for (CustomDialog* dialog : m_parent->findChildren<CustomDialog*>()) {
+            // A dialog that was closed before is left alone.
+            if (dialog->isVisible()) {
+                dialog->close();
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DialogCloser)
+
+    QWidget* m_parent;
+};
 
 } // namespace
 
@@ -107,6 +148,7 @@
     void restoreTwoNamesMakesBothAndRemembersSecond();
     void aboutBoxOpensOnceEscapeKeepsItCloseForgetsIt();
     void oldClosedDialogCannotDropItsSuccessor();
+    void dialogLeftOpenIsClosedAtScopeEnd();
     void singleToolDialogLifeCycle();
     void unknownDialogOpensNothing();
 
@@ -260,7 +302,7 @@
     m_registry->GetReflector()->registerClass<StubPage>("ImuParameterConfigWidget");
     // A compact file is used so a rewrite would change its bytes.
     const QByteArray compact = "{\"display\":[\"ImuParameterConfigWidget\"]}";
-    WriteDisplayFile(compact);
+    QVERIFY(WriteDisplayFile(compact));
     DisplayAreaWidget area;
     QSignalSpy modeButton(m_registry, &DisplayWidgetsManager::SignalShowOrHideModeBtn);
     QSignalSpy checked(m_registry, &DisplayWidgetsManager::SignalUpdateCheckedStatus);
@@ -294,7 +336,7 @@
 {
     QFETCH(QString, name);
     m_registry->GetReflector()->registerClass<StubPage>("AHRSDataWidget");
-    WriteDisplayFile(QString("{\"display\":[\"%1\"]}").arg(name).toUtf8());
+    QVERIFY(WriteDisplayFile(QString("{\"display\":[\"%1\"]}").arg(name).toUtf8()));
     DisplayAreaWidget area;
     area.InitDisplayWidgetsFromFile();
     QCOMPARE(area.Stack()->count(), 0);
@@ -307,7 +349,7 @@
     m_registry->GetReflector()->registerClass<StubPage>("InstrumentWidget");
     // The empty string and the number 5 are skipped. Both named pages are made, and the last one
     // ends up current and is written back indented.
-    WriteDisplayFile("{\"display\":[\"InstrumentWidget\", \"\", 5, \"AHRSDataWidget\"]}");
+    QVERIFY(WriteDisplayFile("{\"display\":[\"InstrumentWidget\", \"\", 5, \"AHRSDataWidget\"]}"));
     DisplayAreaWidget area;
     area.InitDisplayWidgetsFromFile();
     QCOMPARE(area.Stack()->count(), 2);
@@ -318,6 +360,7 @@
 void TestRegistry::aboutBoxOpensOnceEscapeKeepsItCloseForgetsIt()
 {
     QWidget window;
+    DialogCloser closer(&window);
     QSignalSpy checked(m_registry, &DisplayWidgetsManager::SignalUpdateCheckedStatus);
 
     // Opening the about box reports its name as checked.
@@ -359,11 +402,18 @@
 void TestRegistry::oldClosedDialogCannotDropItsSuccessor()
 {
     QWidget window;
-    m_registry->CreateDisplayDialog("AboutDialog", &window);
-    CustomDialog* first = VisibleDialogs(&window, "AboutDialog").first();
+    DialogCloser closer(&window);
+    m_registry->CreateDisplayDialog("AboutDialog", &window);
+    CustomDialog* first = OnlyVisibleDialog(&window, "AboutDialog");
+    QVERIFY(first != nullptr);
     first->close();
-    m_registry->CreateDisplayDialog("AboutDialog", &window);
-    CustomDialog* second = VisibleDialogs(&window, "AboutDialog").first();
+    QVERIFY(!first->isVisible());
+
+    m_registry->CreateDisplayDialog("AboutDialog", &window);
+    CustomDialog* second = OnlyVisibleDialog(&window, "AboutDialog");
+    QVERIFY(second != nullptr);
+    // The steps below need two separate boxes, not the first one shown again.
+    QVERIFY(second != first);
 
     // The hidden first box is closed once more (by whatever means): the open
     // second one stays on record, so a new request still opens nothing new.
@@ -375,10 +425,37 @@
     second->close();
 }
 
+void TestRegistry::dialogLeftOpenIsClosedAtScopeEnd()
+{
+    QWidget window;
+    QSignalSpy checked(m_registry, &DisplayWidgetsManager::SignalUpdateCheckedStatus);
+    {
+        // The box is left open here, as it is when a check fails half way through a test.
+        DialogCloser closer(&window);
+        m_registry->CreateDisplayDialog("AboutDialog", &window);
+        QVERIFY(OnlyVisibleDialog(&window, "AboutDialog") != nullptr);
+        checked.clear();
+    }
+
+    // The end of the scope closes the box the normal way, so the close is reported.
+    QCOMPARE(VisibleDialogs(&window, "AboutDialog").size(), 0);
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(checked.at(0).at(0).toString(), QString("AboutDialog"));
+    QCOMPARE(checked.at(0).at(1).toBool(), false);
+    QCOMPARE(checked.at(0).at(2).toInt(), -1);
+
+    // The registry has forgotten the box, so another window gets one of its own.
+    QWidget later;
+    DialogCloser laterCloser(&later);
+    m_registry->CreateDisplayDialog("AboutDialog", &later);
+    QVERIFY(OnlyVisibleDialog(&later, "AboutDialog") != nullptr);
+}
+
 void TestRegistry::singleToolDialogLifeCycle()
 {
     m_registry->GetReflector()->registerClass<StubDialog>("DataDecodeDialog");
     QWidget window;
+    DialogCloser closer(&window);
     // Two requests in a row open one dialog, titled from the tool table.
     m_registry->CreateSingleToolDisplayDialog("DataDecodeDialog", &window);
     m_registry->CreateSingleToolDisplayDialog("DataDecodeDialog", &window);
